Four checks in the display-list tests replay a list through gxCallDisplayList and compare the logged calls, and each spells out the same steps by hand: clear the log, replay, search the log again. Two of them also append the closing GXEndDisplayList() entry themselves. Only one place explains why the clearing matters, although a test that forgets it can compare a recording with itself and still pass. Please have that sequence and its explanation stated once and used by those four checks, with the expected calls and all existing checks unchanged.

The four checks share one procedure. Each calls gxClearCallLog, hands the list to gxCallDisplayList, and then uses callsFrom to take the log from the first entry with a given prefix. The baked triangle, the patched first byte and the indexed lines search for "GXBegin(", while the raw register commands search for "GXWGFifo". Apart from the prefix, the list and its size, the steps are the same.

The order of those steps matters more than it looks. Recording a list logs the same calls that replaying it does, and callsFrom stops at the first matching entry. If a test leaves out gxClearCallLog, the search finds the recorded GXBegin and returns the recording, possibly with the replay's calls after it. When the replay logs nothing at all, that result equals the recording, and a comparison of the two passes if the closing entry is not appended first. Today only the baked-list test has a comment saying so, and the other three clear the log without giving a reason.

There is a second repeated detail in the two tests that compare with a recording rather than with a written list. Their recorded calls end with the entry for closing the list, and a replay does not make that call. Both tests therefore push "GXEndDisplayList()" onto the replayed calls before comparing. Again the explanation stands in the baked-list test only, so a reader of the raw register test has to work out why an entry that the replay never made is added to its result.

I want two small helpers next to callsFrom. replayFrom clears the log, replays the list and returns the calls from the given prefix on. replayLikeRecording calls replayFrom and appends the closing entry. The explanations move into the helpers, beside the statements that they explain. A single helper with a flag for the closing entry would also work, but a bare true or false at the call would say little, and two of the four callers have no use for the entry.

I also consider a helper that takes the recording, replays and makes the comparison itself. It does not suit the baked-list test, which asserts the size of the recording before it replays and then looks at single entries of the replayed calls. Keeping the EXPECT_EQ in each test has another advantage: a failure is reported at the test's own line, and both vectors remain available there. So the helpers return calls and check nothing.

The baked triangle shows that the result stays the same. Its recording has 1 + 3 * 3 + 2 = 12 entries: the begin, nine vertex calls, GXEnd() and GXEndDisplayList(). Under the present lines a correct replay gives 11 entries from "GXBegin(" on, and the manual push_back makes it 12. With the helper, replayFrom returns the same 11 entries and replayLikeRecording adds the twelfth. The entry at index 1 is still "GXPosition3f32(0, 1.5, -2)", so the indexed checks that follow read the same strings.

The patched list is the simpler case. Its expected vector holds eight entries, from "GXBegin(144, 1, 3)" to "GXEnd()", with no closing entry, because it is written out and not taken from a recording. It has to use replayFrom: replayLikeRecording would return nine entries and the comparison would fail. The indexed lines have the same form, with six expected entries from "GXBegin(168, 0, 2)" to "GXEnd()".

In these two tests the replay moves inside the EXPECT_EQ, after the expected vector is built. That changes nothing, since the vector consists of literals and building it does not touch the log. EXPECT_EQ evaluates its arguments once, so the list is replayed once. The patched test reads the recorded draw and the error count after that comparison, as it does now, so both still describe a finished replay.

One obligation remains with the caller. Since the helper clears the log, a recording must be copied out before the replay. Both tests that need one already do this by storing the result of callsFrom, which is a copy, in recorded. I state the rule in the comment of replayLikeRecording, because that is the helper whose callers depend on it. The signatures follow the order of the existing search, with the prefix first and then the list and its size in the order that gxCallDisplayList takes them.

No new test is needed, since the behaviour under test does not change. The existing comparisons already pin the helpers down: a missing closing entry would make the baked and raw register comparisons fail, and a missing clear would make the patched test fail, because its recording begins with format 0 instead of 1. Checks that need an error message from the replayer, or the log as a whole, are a different sequence, and these helpers are not meant for them.

@@ -42,6 +42,30 @@
     // With no match the answer is empty, so a replay that logged nothing shows up as a failed
     // comparison.
     return {};
+}
+
+// Replays the list through gxCallDisplayList and answers the calls the replay logged, from the
+// first entry named first on.
+std::vector<std::string> replayFrom(const std::string& first, const std::uint8_t* list, std::uint32_t size)
+{
+    // Recording a list logs the same calls as replaying it. Without this, the search after the
+    // replay would find the recorded entry first and a test would compare the recording with
+    // itself.
+    pl::gxClearCallLog();
+    pl::gxCallDisplayList(list, size);
+    return callsFrom(first);
+}
+
+// The same, in the form of a recording that callsFrom took after gxEndDisplayList. The replay
+// clears the log, so a test must take the recording before it calls this.
+std::vector<std::string> replayLikeRecording(const std::string& first, const std::uint8_t* list,
+                                             std::uint32_t size)
+{
+    std::vector<std::string> replayed = replayFrom(first, list, size);
+    // The recording ends with the call that closed the list. A replay has no such call, so the
+    // entry is added by hand to make the two logs comparable.
+    replayed.push_back("GXEndDisplayList()");
+    return replayed;
 }
 
 // A baked triangle: float positions, an RGBA8 colour and texture
@@ -95,14 +119,7 @@
     // replay does not repeat.
     const std::vector<std::string> recorded = callsFrom("GXBegin(");
     ASSERT_EQ(recorded.size(), 1u + 3 * 3 + 2); // begin, three calls a vertex, end, end list
-    // Without this, the search after the replay would find the recorded GXBegin first and compare
-    // the recording with itself.
-    pl::gxClearCallLog();
-    pl::gxCallDisplayList(list, used);
-    std::vector<std::string> replayed = callsFrom("GXBegin(");
-    // The recording ends with the call that closed the list. A replay has no such call, so the
-    // entry is added by hand to make the two logs comparable.
-    replayed.push_back("GXEndDisplayList()");
+    const std::vector<std::string> replayed = replayLikeRecording("GXBegin(", list, used);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replayed[1], "GXPosition3f32(0, 1.5, -2)");
     EXPECT_EQ(replayed[3], "GXTexCoord2s16(0, 4096)");
@@ -147,15 +164,13 @@
     // GX_NRM_NBT reads the whole set through one index, which matches the single 16-bit normal
     // index in the list. GX_NRM_NBT3 would need three.
     pl::gxSetVtxAttrFmt(1, pl::GX_VA_NBT, pl::GX_NRM_NBT, pl::GX_F32, 0);
-    pl::gxClearCallLog();
-    pl::gxCallDisplayList(list, 32);
     // The log gives primitive and format separately: the primitive is still 144 (0x90), and the
     // patched bit appears only as format 1.
     const std::vector<std::string> expected = {
         "GXBegin(144, 1, 3)", "GXPosition1x16(300)", "GXNormal1x16(0)", "GXPosition1x16(301)",
         "GXNormal1x16(1)",    "GXPosition1x16(302)", "GXNormal1x16(2)", "GXEnd()",
     };
-    EXPECT_EQ(callsFrom("GXBegin("), expected);
+    EXPECT_EQ(replayFrom("GXBegin(", list, 32), expected);
     ASSERT_EQ(pl::gxGetDraws().size(), 1u);
     EXPECT_EQ(pl::gxGetDraws()[0].vtxFormat, 1u);
     EXPECT_EQ(pl::gxGetErrorCount(), 0u);
@@ -179,11 +194,7 @@
     // This compares the widths of the writes as well as their values: the replay has to split the
     // bytes into the same 8-bit and 32-bit writes.
     const std::vector<std::string> recorded = callsFrom("GXWGFifo");
-    pl::gxClearCallLog();
-    pl::gxCallDisplayList(list, 32);
-    std::vector<std::string> replayed = callsFrom("GXWGFifo");
-    replayed.push_back("GXEndDisplayList()");
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayLikeRecording("GXWGFifo", list, 32), recorded);
 }
 
 TEST_F(DisplayLists, AListThatDoesNotFitAnswersZero)
@@ -385,12 +396,10 @@
     ASSERT_EQ(pl::gxEndDisplayList(), 32u);
     EXPECT_EQ((std::vector<std::uint8_t>(list, list + 9)),
               (std::vector<std::uint8_t>{0xA8, 0, 2, 250, 0x9C, 0x40, 3, 0, 4}));
-    pl::gxClearCallLog();
-    pl::gxCallDisplayList(list, 32);
     const std::vector<std::string> expected = {"GXBegin(168, 0, 2)",    "GXPosition1x8(250)",
                                                "GXTexCoord1x16(40000)", "GXPosition1x8(3)",
                                                "GXTexCoord1x16(4)",     "GXEnd()"};
-    EXPECT_EQ(callsFrom("GXBegin("), expected);
+    EXPECT_EQ(replayFrom("GXBegin(", list, 32), expected);
 }
 
 } // namespace
